The document manager tests look at the recent files and recent projects mostly through the first entry. A path listed twice, or an extra entry further down, would go unnoticed. The tests also never show that the lists come back after the component is shut down and started again, that adding a listed file again moves it to the front, or that an eleventh file pushes out the oldest. Users reach their work through these menus, so please have the tests cover these cases and compare entire lists where files and projects are opened or created.

The checks on the recent lists after an open or a create read one entry. After a selection stops at a file without a template, the test asks whether `getFileMRU(0)` is `first`. After a project is opened twice, and after one is created, it asks whether `getProjectMRU(0)` is the expected path. Each of these says which entry is at the front, but nothing about how many entries there are or what follows the first one.

That matters most where the project is opened twice. The comment there says that the second `openProject()` returns true without touching the project again, and the recorded calls `load` and `open` prove it for the project object. For the recent list the proof is weaker. If the second call added the path again without removing the old entry, the list would be `{path, path}`, `getProjectMRU(0)` would still equal `path`, and the present check would pass. Comparing against `Lines{path}` fails on that list and passes on the correct one.

The selection case is similar. Only `first` is opened there, so the list should be exactly `Lines{first}`. With the single-entry check, a list of `first` followed by the refused `second` would also pass, although the user would then see a file in the menu that never opened.

Comparing size and entries separately at every place would work, but it takes several assertions each time, and a failure would show just one of the values. Two small helpers, `recentFiles` and `recentProjects`, read a whole list into `Lines`, the type in which these tests already compare recorded calls and prompts. A failed comparison then prints both lists in full. They belong beside `id`, which likewise brings values into a comparable form. I keep them in this file because no other test needs them for this purpose, and the fixture can stay as it is.

`MRUAgent` has separate accessors for files and projects, so I write two plain loops rather than one function with a flag or a pair of member pointers. The loops run up to `getFileMRUSize()` and `getProjectMRUSize()`, so an empty list gives empty `Lines` and no entry past the end is read. The result holds `std::string` copies, which stay valid when the manager that owned the list is gone.

In the project test I also check that opening a project leaves the recent files empty, because the two lists are easy to confuse. Another assertion goes just before the load that is made to fail. That part of the test later relies on the path still being listed after the project has been closed. Checking `Lines{path}` right there turns this assumption into a verified fact, so an empty list afterwards can only come from the failed load.

The bigger gap is the restart. `ImpIComponentInfo::initialize()` is documented to load the recent lists and `shutdown()` to save them, with the application's profile in between. A new test should put two files and two projects in the lists, restart the component, and compare both. The files go through the open dialog with a selection, and the projects through `openProject()` followed by `closeProject()`, so that the lists are filled by the operations a user performs and not by direct calls to `MRUAgent`.

Two entries per list are the minimum that shows order. If `a` and then `b` are opened, the list must read `{b, a}` after the restart, and projects `one` and `two` must read `{two, one}`. With a single entry, a load that reversed the order would go unnoticed. Different extensions keep the two kinds apart, so a mix-up between the stored lists would show as well.

The same test can cover a list that becomes shorter. After the first restart I let the load of `one` fail, which should report the file and drop it, leaving `{two}`. A second restart must still give `{two}`, not the older pair, and the files must still be `{b, a}`. This also shows that a failed load removes the named project alone, which a test with a single entry cannot distinguish from clearing the whole list.

The restart depends on the profile outliving the manager. The fixture keeps the same application object across `start()` calls, and that object owns a memory profile, so what `shutdown()` writes should probably be there for the next `initialize()`. The templates stay registered too, which lets the test use the same `projects` handle to switch the load result between the two runs.

The menu test already reaches a full list: its last check of that list expects `f10.txt` at index 9 with access key 0. `MRUAgent` is documented to keep at most ten entries and to move a path added again to the front. Adding `C:\f10.txt` once more should therefore keep ten entries and give `&1 C:\f10.txt` first, `&2 C:\f1.txt` second and `&0 C:\f9.txt` last. Adding `C:\f11.txt` then puts that file first and removes `f9.txt`, so `f8.txt` takes the last place. I check these through the menu rather than the helper, because the ids and access keys must follow the new positions.

For the moved file I use the same spelling as before. Paths compare without regard to case, but which spelling the list keeps after such a match is not documented, and a test should not settle that by accident. I also leave the wording of the recent projects menu alone, since it is a separate matter from the content of the lists. The production code needs no change: the new checks record behaviour that its interfaces already promise.

@@ -26,6 +26,25 @@
 std::string id(unsigned int stringId, const std::string& argument)
 {
     return std::to_string(stringId) + " " + argument;
+}
+
+// The whole list of recent files, newest first. Comparing all of it also finds a path that is
+// listed twice or one that should not be there, which a look at the first entry would miss.
+Lines recentFiles(const ztk::auto_ptr<Zfw::MRUAgent>& lists)
+{
+    Lines paths;
+    for (unsigned long index = 0; index < lists->getFileMRUSize(); ++index)
+        paths.push_back(lists->getFileMRU(index).c_str());
+    return paths;
+}
+
+// The same for the recent projects.
+Lines recentProjects(const ztk::auto_ptr<Zfw::MRUAgent>& lists)
+{
+    Lines paths;
+    for (unsigned long index = 0; index < lists->getProjectMRUSize(); ++index)
+        paths.push_back(lists->getProjectMRU(index).c_str());
+    return paths;
 }
 
 } // namespace
@@ -169,7 +188,7 @@
     EXPECT_EQ((Lines{id(IDS_CANNOT_OPEN_FILE, second)}), ui->prompts);
     ASSERT_EQ(1ul, text->getDocumentsNumber());
     EXPECT_STREQ(first.c_str(), text->getDocument(0)->getPath().c_str());
-    EXPECT_EQ(first, manager().getRecentLists()->getFileMRU(0).c_str());
+    EXPECT_EQ((Lines{first}), recentFiles(manager().getRecentLists()));
 
     // Offered as an open-as choice, a template takes what no template matches.
     const auto anything = addText(".any", 3, 1, "Plain text");
@@ -223,7 +242,9 @@
     // One "load" and one "open" after two calls show that the second openProject() returned true
     // without touching the project again.
     EXPECT_EQ((Lines{"load", "open"}), projects->made[0]->calls);
-    EXPECT_EQ(path, manager().getRecentLists()->getProjectMRU(0).c_str());
+    // Opened twice, listed once, and among the projects only.
+    EXPECT_EQ((Lines{path}), recentProjects(manager().getRecentLists()));
+    EXPECT_TRUE(recentFiles(manager().getRecentLists()).empty());
 
     // A modified project asks by its file name; Cancel keeps it and every document open.
     projects->made[0]->setModifiedFlag(true);
@@ -244,6 +265,9 @@
     ui->answers = {Box::eNo};
     EXPECT_TRUE(manager().closeProject());
     EXPECT_FALSE(manager().getProject());
+
+    // Closing a project keeps it in the recent list.
+    EXPECT_EQ((Lines{path}), recentProjects(manager().getRecentLists()));
 
     // A load that fails is reported and forgotten; one that is refused leaves nothing open.
     projects->loadResult = Zfw::Project::failure;
@@ -297,7 +321,7 @@
     ASSERT_EQ(3u, projects->made.size());
     EXPECT_EQ((Lines{"create", "open"}), projects->made[2]->calls);
     EXPECT_EQ(projects->made[2].get(), manager().getProject().get());
-    EXPECT_EQ(fresh, manager().getRecentLists()->getProjectMRU(0).c_str());
+    EXPECT_EQ((Lines{fresh}), recentProjects(manager().getRecentLists()));
 }
 
 TEST_F(DocKeeperTest, SaveAllStopsAtAProjectThatDoesNotSave)
@@ -483,12 +507,58 @@
     // goes on counting: the first id plus 9.
     EXPECT_EQ(std::to_string(CommandIds::MID_FIRST_FILE_MRUMESSAGE + 9) + ":&0 C:\\f10.txt", files[9]);
 
+    // A file added again moves to the front and is not listed twice; ids and access keys belong to
+    // the positions, so they do not move with it.
+    recent->addFileToMRU("C:\\f10.txt");
+    const Lines moved = menu("Recent &Files");
+    ASSERT_EQ(10u, moved.size());
+    EXPECT_EQ(std::to_string(CommandIds::MID_FIRST_FILE_MRUMESSAGE) + ":&1 C:\\f10.txt", moved[0]);
+    EXPECT_EQ(std::to_string(CommandIds::MID_FIRST_FILE_MRUMESSAGE + 1) + ":&2 C:\\f1.txt", moved[1]);
+    EXPECT_EQ(std::to_string(CommandIds::MID_FIRST_FILE_MRUMESSAGE + 9) + ":&0 C:\\f9.txt", moved[9]);
+    // The list is full, so an eleventh file pushes out the oldest, which is now f9.txt.
+    recent->addFileToMRU("C:\\f11.txt");
+    const Lines full = menu("Recent &Files");
+    ASSERT_EQ(10u, full.size());
+    EXPECT_EQ(std::to_string(CommandIds::MID_FIRST_FILE_MRUMESSAGE) + ":&1 C:\\f11.txt", full[0]);
+    EXPECT_EQ(std::to_string(CommandIds::MID_FIRST_FILE_MRUMESSAGE + 9) + ":&0 C:\\f8.txt", full[9]);
+
     ASSERT_TRUE(manager().openProject(writeFile("menus.kvp").c_str()));
     // The same menu was empty above; its submenu appears once a project is open.
     EXPECT_EQ((Lines{"popup &Add To Project"}), menu("&Project"));
     EXPECT_EQ((Lines{std::to_string(CommandIds::MID_ADD_TO_PROJECT_NEW) + ":&New...",
                      std::to_string(CommandIds::MID_ADD_TO_PROJECT_FILES) + ":&Files..."}),
               menu("&Add To Project"));
+}
+
+TEST_F(DocKeeperTest, TheRecentListsComeBackInOrderAfterARestart)
+{
+    addText(".txt");
+    const auto projects = addProjects();
+    start();
+    const std::string a = writeFile("recent1.txt"), b = writeFile("recent2.txt");
+    const std::string one = writeFile("recent1.kvp"), two = writeFile("recent2.kvp");
+    ui->selection = {a, b};
+    ASSERT_TRUE(manager().openDocumentDialog(false, ""));
+    for (const std::string& project : {one, two}) {
+        ASSERT_TRUE(manager().openProject(project.c_str()));
+        ASSERT_TRUE(manager().closeProject());
+    }
+
+    // The lists are saved at the shut down and loaded by the next manager. Two entries in each
+    // show that the order is kept as well.
+    info()->shutdown();
+    start();
+    EXPECT_EQ((Lines{b, a}), recentFiles(manager().getRecentLists()));
+    EXPECT_EQ((Lines{two, one}), recentProjects(manager().getRecentLists()));
+
+    // A failed load drops that project alone, and the shorter list replaces the stored one.
+    projects->loadResult = Zfw::Project::failure;
+    EXPECT_FALSE(manager().openProject(one.c_str()));
+    EXPECT_EQ((Lines{two}), recentProjects(manager().getRecentLists()));
+    info()->shutdown();
+    start();
+    EXPECT_EQ((Lines{two}), recentProjects(manager().getRecentLists()));
+    EXPECT_EQ((Lines{b, a}), recentFiles(manager().getRecentLists()));
 }
 
 TEST_F(DocKeeperTest, SaveAllIsEnabledWithAProjectOrAnActiveDocumentOnly)
